A child process that is still running when its WProcess is destroyed is never reaped. Once it ends, it stays a zombie until the whole program exits, although the file says that ended children leave no zombies. Such a child should be collected when any WProcess later starts a program or is destroyed. Destruction must still return without waiting, and the child must go on running undisturbed.

The destructor calls release(), which moves a held pid_ into released_, and then calls reapReleased(), which makes one pass over released_ with waitpid and WNOHANG. For a child that is still running, waitpid returns 0 and the pid stays in the list. That is right when a later start makes another pass, but in the destructor the list itself disappears straight afterwards. From then on no object knows the pid, so nothing calls waitpid for it when the child ends. The comment at the top promises that ended children leave no zombies, and this is the case where the promise fails.

Take a WProcess that starts a program with pid 4100 and is destroyed while that program runs. At present released_ holds 4100, waitpid returns 0, and the vector is freed with 4100 still in it. When the program ends, 4100 remains a zombie. With my change the destructor copies 4100 into a list that belongs to the whole program. The next start or destruction of any WProcess tries that list too, waitpid returns 4100 once the child has ended, and the entry is dropped. If the child had already ended before the destructor ran, the pass there collects it, as it does today, and nothing is handed over.

A blocking waitpid in the destructor would also avoid the zombie, but it would freeze the caller for as long as the child runs, while a released process is meant to go on by itself. Ignoring SIGCHLD would make the kernel discard children on its own, but that setting applies to the whole process and would also affect other code that waits for children. Handing the leftover pids over keeps the existing scheme of reaping without blocking, so I only need the same pass for two lists. I move it into one helper, so the rule about which results drop a pid is written once.

The shared list needs some care at program exit. A WProcess with static lifetime could be destroyed after an ordinary static vector, and its destructor would then use a dead object. I therefore allocate the list once and never free it. The list has no lock, because WProcess is probably used from the GUI thread alone; that still has to be checked. Pid reuse is not a concern, since an unreaped child keeps its pid reserved. An ended child can still remain a zombie for a while if no WProcess is started or destroyed after it, so the top comment has to say when collection happens.

A test should start a short sleep in an inner scope, let the WProcess go out of scope, and check that this returns before the sleep ends. It can then use waitid with WEXITED and WNOWAIT to wait for the end without collecting the child. After a second WProcess runs "true" and calls Wait(false), waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test program has no other children.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawnp and tracks at most one running child in pid_. Each new start
  * first releases the previous child into released_, which is reaped without blocking on later
- * starts and on destruction, so ended children leave no zombies. generation_ changes on every
- * release, letting Wait notice when a handler run from its event loop starts another program. Also
- * holds helpers for the working directory and a command interpreter that only renames.
+ * starts and on destruction. Children still running on destruction pass to a list shared by the
+ * whole program, which every later start or destruction of any WProcess reaps as well.
+ * generation_ changes on every release, letting Wait notice when a handler run from its event loop
+ * starts another program. Also holds helpers for the working directory and a command interpreter
+ * that only renames.
  */
 #include "wprocess.h"
 
@@ -24,9 +26,28 @@
 
 extern char** environ;
 
+namespace {
+
+// Children that outlived their WProcess. The list is never freed, so that a WProcess with static
+// lifetime can still use it while the program exits.
+std::vector<pid_t>& orphans() {
+    static auto* list = new std::vector<pid_t>;
+    return *list;
+}
+
+void reapEnded(std::vector<pid_t>& pids) {
+    // waitpid returns 0 while the child runs, keeping it listed; a pid for an ended child or -1 on
+    // error drops it.
+    std::erase_if(pids, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+}
+
+} // namespace
+
 WProcess::~WProcess() {
     release();
     reapReleased();
+    // What is left still runs; another WProcess collects it later.
+    orphans().insert(orphans().end(), released_.begin(), released_.end());
 }
 
 void WProcess::release() {
@@ -37,11 +58,10 @@
     ++generation_;
 }
 
-// Released children are collected once they end, so that none stays a zombie.
+// Collects the released children that have ended, including those whose WProcess is gone.
 void WProcess::reapReleased() {
-    // waitpid returns 0 while the child runs, keeping it listed; a pid for an ended child or -1 on
-    // error drops it.
-    std::erase_if(released_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    reapEnded(released_);
+    reapEnded(orphans());
 }
 
 bool WProcess::Start(const WString& commandLine) {
